When the chosen shape does not use a control, the page greys out the control but leaves its label and unit in normal text, so the entry still looks wanted. Grey the label and unit with the control, and restore them when it applies again.

PageView::show brings each widget up to the model and calls setEnabled(!control.disabled) on that widget alone. The page model sets disabled when the chosen shape does not use a control. The control then greys, but the unit is a separate QLabel added beside it in the row, and nothing here changes that label's state. The control's own label is also a separate widget, so it keeps its normal text too. The row looks half active.

The fix belongs in show, because that is where the disabled flag is applied at each redraw. Setting the state once in build would go stale as soon as another shape is chosen. The control's label can be recognised by its buddy, which should be the control's widget; that assignment is made elsewhere in build and is worth checking. The unit has no such link. I could make the control its buddy as well, but a screen reader may take a buddy label as the control's name, so two of them could confuse it. An object name derived from the control's id is safer, and one small helper keeps build and show agreeing on it. A map of labels would need a new member in the class.

I limit the search to direct children of dialog_. A later page is a child of the main page, and its labels must not be picked up by the main page's view. The unit is created with &dialog_ as its parent, so it is found even when show runs before the layout is set on the dialog. A control without a unit simply matches no unit name.

Take a field with id "cover", unit "ft" and disabled true. Today the field is disabled, while its label and "ft" stay enabled. With the change all three are disabled, and a redraw with disabled false enables all three. A test should pin down both directions, and that the label and unit of a neighbouring enabled control stay enabled.

@@ -33,6 +33,10 @@
 using pages::Control;
 
 QString qText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name of the unit beside the control `id`: build gives it, and show finds the unit
+// by it.
+QString unitName(const std::string& id) { return qText(id + ".unit"); }
 
 // CustomizeWindowHint makes only the listed hints count, so these windows get a title, a system
 // menu and a close box, but no minimise or maximise box.
@@ -258,7 +262,11 @@
         lastRow = new QHBoxLayout;
         lastRow->setSpacing(6);
         lastRow->addWidget(widget);
-        if (!control.unit.empty()) lastRow->addWidget(new QLabel(qText(control.unit), &dialog_));
+        if (!control.unit.empty()) {
+            auto* unit = new QLabel(qText(control.unit), &dialog_);
+            unit->setObjectName(unitName(control.id));
+            lastRow->addWidget(unit);
+        }
         lastRow->addStretch(1);
         grid->addLayout(lastRow, row, column + 1);
     }
@@ -330,10 +338,16 @@
 // Page buttons are not touched here.
 void PageView::show(const pages::Page& page) {
     showing_ = true;
+    // Direct children only: a later page is a child of the main page and has labels of its own.
+    const QList<QLabel*> labels = dialog_.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     for (const Control& control : page.controls) {
         QWidget* widget = this->control(control.id);
         if (widget == nullptr) continue;
         widget->setEnabled(!control.disabled);
+        // The label and the unit are greyed with their control.
+        const QString unit = unitName(control.id);
+        for (QLabel* label : labels)
+            if (label->buddy() == widget || label->objectName() == unit) label->setEnabled(!control.disabled);
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             QStringList items;
             for (const std::string& item : control.items) items.push_back(qText(item));
